A bracket switched from individuals with substitutes to teams shows "Individual (No Subs)" as its type. The form then treats the bracket as one of individuals: choosing "Individual (No Subs)" does nothing, and choosing "Individual ( With Subs)" changes the type without the warning about lost entries. A team bracket must show "Team", and leaving "Team" must always count as a change between teams and individuals. The stored substitutes setting stays as it is. The five option groups should also each have one definition of their texts, places and stored settings, so that display and handlers cannot disagree. Everything else stays unchanged.

The fault starts where a type choice is stored. OnBracketTypeChoice sets BracketType to 0 for the first option and to 1 for the other two, but it writes IncludeSubs only when index is not 0. A bracket that goes from "Individual ( With Subs)" to "Team" therefore ends with BracketType 0 and IncludeSubs still 1. That pair of values is harmless in itself, because substitutes mean nothing in a bracket of teams.

The trouble comes when the pair is read back. ShowBracketSettings marks the type option numbered BracketType plus 1 if IncludeSubs is 1, without looking at whether the bracket is one of teams. For the pair 0 and 1 the sum is 1, so the mark lands on "Individual (No Subs)" although the user has just chosen "Team".

OnBracketTypeChoice computes its local current with the same expression, so the handler is as mistaken as the display. Take that bracket with BracketType 0 and IncludeSubs 1, where current is 1. A click on "Individual (No Subs)" passes index 1, which equals current, and the handler returns without doing anything.

A click on "Individual ( With Subs)" is worse. It passes index 2, and teamChange is current == 0 || index == 0, which is false for 1 and 2. The comment above teamChange says that a change between teams and individuals asks the user and empties the grid, while a change only in the use of substitutes keeps the seeds. The team bracket takes the second path, becomes one of individuals, and probably keeps seeds that were chosen as teams.

I correct the reading and not the storing. Clearing IncludeSubs when "Team" is chosen would look shorter, but it would change what the setup data holds, and it would not help a bracket that already has the pair 0 and 1 stored. If the option number is worked out so that IncludeSubs counts only when BracketType is not 0, both old and new brackets come out right and nothing stored changes.

With that rule the same bracket gives option 0. The mark stands on "Team", and current is 0 in the handler. Index 1 now differs from current, so the click is acted on, and teamChange is true for index 1 and for index 2. Brackets of individuals give what they give today: BracketType 1 with IncludeSubs 0 is option 1, and with IncludeSubs 1 it is option 2.

Correcting the expression in two places would be enough for the symptom, but the duplicate is what lets the display and the handler share a mistake or drift apart. The stat group has the same shape: ShowBracketSettings joins StatLength and StatKind into 2 * StatLength + StatKind, OnBracketStatChoice repeats that sum in its comparison, and it splits the number again a few lines later. The texts whose order fixes these numbers stand in a third place, in the calls that create the options.

So I describe each of the five groups once, in a table called OptionGroups. A row holds the texts in option order, the place of the first option, the handler, a function that gives the option number for a bracket's settings, and a function that stores a chosen number. The type and stat groups need their own pairs of functions, since each spreads its choice over two settings. The seeding, unopposed and tie breaker groups each keep the option number itself in one setting, so a small template over the setting serves all three.

The beginning of the handlers is repeated too. Each one returns when the form is not ready, fetches the selected bracket, returns when the option is the one already in force, and shows the settings again when the bracket may not be changed. I move this into BracketToChange, which gives the bracket number, or 0 when the handler has nothing left to do. Zero is a safe signal, because GetSelectedBracket counts brackets from 1 and falls back to 1 when the selector names none.

That helper has to be a free function, because a new member would need a declaration in the class, and I want the class to stay as it is. This is possible because GetSelectedBracket, ShowBracketSettings and the five choice handlers are all public. The order of the tests also stays: readiness first, then the comparison, then the lock. A click on the option already in force thus still does nothing on a locked bracket, and a different option still brings the old mark back.

The seeding handler needs a little care, because today it calls ShowBracketSettings once at its end for both the changed and the locked case. In the new form the locked case is answered inside BracketToChange and the handler returns, so the call at its end serves only the changed case. Either way the settings are shown exactly once. The unopposed handler keeps its sequence of storing the rule, renewing the bye slots, saving, showing and refilling, and the tie breaker handler still only stores the setting.

The creation of the controls must not shift, since controls are numbered in the order they are created. I keep each call that creates a group's options where it stands and let it take only the vector and the row of the table. The exclusive group number becomes the row plus 1, which gives the same 1 to 5 as today. The positions are the same as well: the stat options begin at x 352 and y 20, and the second one still stands at y 40.

Values that fit no option deserve a check too. The three single settings are passed through untouched, so an odd stored number reaches CheckOption as it does now. For the type, any BracketType other than 0 still adds 1 when IncludeSubs is 1. Only the combination of BracketType 0 with IncludeSubs 1 gets a different result.

A test should load a bracket of individuals with substitutes, choose "Team", accept the question, and expect TypeOption(0) to be checked while IncludeSubs is still 1. From there, choosing either option for individuals should ask the question about lost data, and answering No should leave BracketType at 0 with the mark back on "Team". It is also worth pinning that a click on another option of each group leaves the settings of a bracket in progress alone and restores the mark, because all five groups now depend on the same check.

@@ -83,6 +83,76 @@
     // nonzero while a kit::Quiet object stands guard, so handlers that start with this test ignore
     // what the form's own code does to the controls.
     return bracketsForm.Shown && bracketsForm.Filling == 0;
+}
+
+// The rows of OptionGroups, in the order of the groups' numbers on the form.
+enum OptionGroupIndex : int { TypeGroup, StatGroup, SeedingGroup, UnopposedGroup, TieGroup };
+
+// One group of options: how it stands on the form and how its choice is kept in a bracket's settings.
+struct OptionGroup {
+    // In the order of the option numbers, which Handler and Store take and Shown gives.
+    std::vector<const char*> Texts;
+    // The place of the first option; each further one stands 20 units lower.
+    kit::Place First;
+    void (BracketsForm::*Handler)(int);
+    int (*Shown)(int b);
+    void (*Store)(int b, int option);
+};
+
+int ShownTypeOption(int b) {
+    // A bracket of teams may still hold the IncludeSubs of an earlier choice; it counts only for individuals.
+    const int type = BracketSetting(b, BracketType);
+    return type != 0 && BracketSetting(b, IncludeSubs) == 1 ? type + 1 : type;
+}
+
+void StoreTypeOption(int b, int option) {
+    BracketSetting(b, BracketType) = option == 0 ? 0 : 1;
+    if (option != 0) BracketSetting(b, IncludeSubs) = option == 2 ? 1 : 0;
+}
+
+// Length 1 and kind 0 give 2, Scratch Series. A default bracket has 1 and 1, so it shows option 3,
+// Handicap Series.
+int ShownStatOption(int b) { return 2 * BracketSetting(b, StatLength) + BracketSetting(b, StatKind); }
+
+void StoreStatOption(int b, int option) {
+    BracketSetting(b, StatLength) = option >= 2 ? 1 : 0;
+    BracketSetting(b, StatKind) = option % 2;
+}
+
+// The other groups keep the option number itself in one setting.
+template <bracket::Field Setting>
+int ShownSetting(int b) {
+    return BracketSetting(b, Setting);
+}
+
+template <bracket::Field Setting>
+void StoreSetting(int b, int option) {
+    BracketSetting(b, Setting) = option;
+}
+
+const OptionGroup OptionGroups[] = {
+    {{"Team", "Individual (No Subs)", "Individual ( With Subs)"}, {112, 20, 148, 18},
+     &BracketsForm::OnBracketTypeChoice, ShownTypeOption, StoreTypeOption},
+    {{"Scratch Game", "Handicap Game", "Scratch Series", "Handicap Series"}, {352, 20, 118, 18},
+     &BracketsForm::OnBracketStatChoice, ShownStatOption, StoreStatOption},
+    {{"Automatic", "Manual", "Random"}, {590, 20, 98, 18},
+     &BracketsForm::OnBracketSeedingChoice, ShownSetting<SeedingMethod>, StoreSetting<SeedingMethod>},
+    {{"Bye for Top Seed", "Beat Stat with Offset"}, {708, 20, 138, 18},
+     &BracketsForm::OnUnopposedRuleChoice, ShownSetting<UnopposedRule>, StoreSetting<UnopposedRule>},
+    {{"High Avg Stat Wins", "Low Avg Stat Wins", "Manual Entry"}, {866, 20, 128, 18},
+     &BracketsForm::OnTieBreakerChoice, ShownSetting<TieBreaker>, StoreSetting<TieBreaker>},
+};
+
+// What every option handler asks first: the number of the bracket that the choice is to change, or 0 when
+// nothing is left to do, because the form is not ready, the option is in force already or the bracket is locked.
+int BracketToChange(BracketsForm& form, OptionGroupIndex group, int option) {
+    if (!IsFormReady()) return 0;
+    const int b = form.GetSelectedBracket();
+    if (option == OptionGroups[group].Shown(b)) return 0;
+    if (IsBracketChangeable(b)) return b;
+    // The click has already moved the mark to the new option; showing the settings again moves it back.
+    form.ShowBracketSettings(b);
+    return 0;
 }
 
 }  // namespace
@@ -130,16 +200,16 @@
             text, place, [this, index] { OnBracketsFieldExit(index); }, kit::AlignCentre);
         kit::ApplyFont(m_fields[static_cast<std::size_t>(index)], ControlFont);
     };
-    auto options = [this](std::vector<QRadioButton*>& array, int groupNumber, std::initializer_list<const char*> texts,
-                          int x, int y, int width, void (BracketsForm::*handler)(int)) {
-        for (const char* text : texts) {
+    auto options = [this](std::vector<QRadioButton*>& array, OptionGroupIndex which) {
+        const OptionGroup& layout = OptionGroups[which];
+        const kit::Place& first = layout.First;
+        for (const char* text : layout.Texts) {
             // The place in the array gives both the height on the form and the code passed to the
             // handler. The second stat option gets index 1 and stands at 20 + 20 = 40. The array
-            // must therefore be empty before the call, and the texts must stay in the order of the
-            // stored codes.
+            // must therefore be empty before the call.
             const int index = static_cast<int>(array.size());
-            QRadioButton* option = AddOption(text, {x, y + 20 * index, width, 18}, groupNumber,
-                                             [this, handler, index] { (this->*handler)(index); });
+            QRadioButton* option = AddOption(text, {first.X, first.Y + 20 * index, first.Width, first.Height}, which + 1,
+                                             [this, handler = layout.Handler, index] { (this->*handler)(index); });
             kit::ApplyFont(option, ControlFont);
             array.push_back(option);
         }
@@ -159,8 +229,7 @@
     kit::ApplyFont(m_status, "Segoe UI,9,3");
     button(5, "Quick Load", {8, 88, 84, 24});
     group("BRACKET TYPE", {104, 2, 160, 88});
-    options(m_typeOptions, 1, {"Team", "Individual (No Subs)", "Individual ( With Subs)"}, 112, 20, 148,
-            &BracketsForm::OnBracketTypeChoice);
+    options(m_typeOptions, TypeGroup);
     m_absentee = AddCheck("Use Absentee Score", {108, 94, 156, 18}, [this] { OnAbsenteeScoreClick(); });
     kit::ApplyFont(m_absentee, ControlFont);
     m_labels.push_back(label("SEEDS", {272, 6, 64, 16}, kit::AlignCentre));
@@ -174,14 +243,11 @@
     m_prize = label("$10,000.00", {474, 68, 100, 18}, kit::AlignCentre);
     kit::ApplyFont(m_prize, "Segoe UI,9,1");
     group("BRACKET SEEDING", {582, 2, 110, 88});
-    // The order of the four texts is the code 2 * StatLength + StatKind. A default bracket has 1
-    // and 1, so it shows option 3, Handicap Series.
-    options(m_statOptions, 2, {"Scratch Game", "Handicap Game", "Scratch Series", "Handicap Series"}, 352, 20, 118,
-            &BracketsForm::OnBracketStatChoice);
+    options(m_statOptions, StatGroup);
     group("ODD GAME HANDLING", {700, 2, 150, 66});
     m_offsetLabel = label("OFFSET:", {704, 76, 52, 18});
     field(3, "30", {760, 74, 60, 22});
-    options(m_seedingOptions, 3, {"Automatic", "Manual", "Random"}, 590, 20, 98, &BracketsForm::OnBracketSeedingChoice);
+    options(m_seedingOptions, SeedingGroup);
     group("TIE BREAKER", {858, 2, 140, 88});
     m_grid = AddGrid("r2205/c11/e2/t2/a1/d-0", {8, 118, 1075, 440});
     // The edit is passed on through PostCellChange and not handled in the callback, since the
@@ -190,12 +256,10 @@
     button(0, "OK", {8, 564, 60, 24});
     button(1, "Add Bracket", {230, 564, 90, 24});
     button(2, "Copy Bracket", {470, 564, 90, 24});
-    options(m_unopposedOptions, 4, {"Bye for Top Seed", "Beat Stat with Offset"}, 708, 20, 138,
-            &BracketsForm::OnUnopposedRuleChoice);
+    options(m_unopposedOptions, UnopposedGroup);
     button(3, "Delete Bracket", {710, 564, 90, 24});
     button(4, "Reseed", {880, 564, 70, 24});
-    options(m_tieOptions, 5, {"High Avg Stat Wins", "Low Avg Stat Wins", "Manual Entry"}, 866, 20, 128,
-            &BracketsForm::OnTieBreakerChoice);
+    options(m_tieOptions, TieGroup);
     m_selector->setFocus();
 }
 
@@ -260,12 +324,11 @@
     // Absentee scores are offered only for brackets of individuals, which have BracketType 1.
     m_absentee->setVisible(BracketSetting(b, BracketType) == 1);
     m_absentee->setChecked(BracketSetting(b, AbsenteeRule) != 0);
-    CheckOption(m_typeOptions, BracketSetting(b, BracketType) + (BracketSetting(b, IncludeSubs) == 1 ? 1 : 0));
-    // Undoes the split made in OnBracketStatChoice: length 1 and kind 0 give 2, Scratch Series.
-    CheckOption(m_statOptions, 2 * BracketSetting(b, StatLength) + BracketSetting(b, StatKind));
-    CheckOption(m_seedingOptions, BracketSetting(b, SeedingMethod));
-    CheckOption(m_unopposedOptions, BracketSetting(b, UnopposedRule));
-    CheckOption(m_tieOptions, BracketSetting(b, TieBreaker));
+    CheckOption(m_typeOptions, OptionGroups[TypeGroup].Shown(b));
+    CheckOption(m_statOptions, OptionGroups[StatGroup].Shown(b));
+    CheckOption(m_seedingOptions, OptionGroups[SeedingGroup].Shown(b));
+    CheckOption(m_unopposedOptions, OptionGroups[UnopposedGroup].Shown(b));
+    CheckOption(m_tieOptions, OptionGroups[TieGroup].Shown(b));
     SetBracketFieldLimits(b);
     // The texts are made from Fields.EditValues, the same values OnBracketsFieldExit falls back on
     // when an entry is out of range. What the user sees and what a refused entry returns to thus
@@ -691,14 +754,10 @@
 
 void BracketsForm::OnBracketTypeChoice(int index) {
     WriteTraceLine("OnBracketTypeChoice");
-    if (!IsFormReady()) return;
-    const int b = GetSelectedBracket();
-    const int current = BracketSetting(b, BracketType) + (BracketSetting(b, IncludeSubs) == 1 ? 1 : 0);
-    if (index == current) return;
-    if (!IsBracketChangeable(b)) {
-        ShowBracketSettings(b);
-        return;
-    }
+    const int b = BracketToChange(*this, TypeGroup, index);
+    if (b == 0) return;
+    // The settings still hold the old choice; only the mark on the form has moved.
+    const int current = OptionGroups[TypeGroup].Shown(b);
     // Between teams and individuals the names in the grid lose their meaning, so the user is asked
     // and the grid emptied. A change only in the use of substitutes keeps the seeds.
     const bool teamChange = current == 0 || index == 0;
@@ -708,8 +767,7 @@
         ShowBracketSettings(b);
         return;
     }
-    BracketSetting(b, BracketType) = index == 0 ? 0 : 1;
-    if (index != 0) BracketSetting(b, IncludeSubs) = index == 2 ? 1 : 0;
+    OptionGroups[TypeGroup].Store(b, index);
     // Built after the setting has changed and before its names are counted below, so that the
     // count belongs to the new choice.
     bracketsForm.BracketPlayerList = BuildBracketPlayerList(b);
@@ -748,16 +806,9 @@
 
 void BracketsForm::OnBracketStatChoice(int index) {
     WriteTraceLine("OnBracketStatChoice");
-    if (!IsFormReady()) return;
-    const int b = GetSelectedBracket();
-    if (index == 2 * BracketSetting(b, StatLength) + BracketSetting(b, StatKind)) return;
-    if (!IsBracketChangeable(b)) {
-        ShowBracketSettings(b);
-        return;
-    }
-    // Splits the option number: 2 gives length 1 and kind 0, while 1 gives length 0 and kind 1.
-    BracketSetting(b, StatLength) = index >= 2 ? 1 : 0;
-    BracketSetting(b, StatKind) = index % 2;
+    const int b = BracketToChange(*this, StatGroup, index);
+    if (b == 0) return;
+    OptionGroups[StatGroup].Store(b, index);
     // The statistics are renewed in the loaded grid, so the right bracket has to be in memory
     // first.
     ReadBracketMatches(b);
@@ -768,49 +819,36 @@
 
 void BracketsForm::OnBracketSeedingChoice(int index) {
     WriteTraceLine("OnBracketSeedingChoice");
-    if (!IsFormReady()) return;
-    const int b = GetSelectedBracket();
-    if (index == BracketSetting(b, SeedingMethod)) return;
-    if (IsBracketChangeable(b)) {
-        BracketSetting(b, SeedingMethod) = index;
-        // Seeds placed by the old method no longer count as final. If round 1 is complete,
-        // ExitBracketsForm will pass the bracket to SeedBracket because of this status.
-        BracketSetting(b, BracketStatus) = NotSeeded;
-    }
-    // Needed in both cases: after a change it shows the new status, and for a locked bracket it
-    // puts the old option back.
+    const int b = BracketToChange(*this, SeedingGroup, index);
+    if (b == 0) return;
+    OptionGroups[SeedingGroup].Store(b, index);
+    // Seeds placed by the old method no longer count as final. If round 1 is complete,
+    // ExitBracketsForm will pass the bracket to SeedBracket because of this status.
+    BracketSetting(b, BracketStatus) = NotSeeded;
+    // Shows the new status.
     ShowBracketSettings(b);
 }
 
 void BracketsForm::OnUnopposedRuleChoice(int index) {
     WriteTraceLine("OnUnopposedRuleChoice");
-    if (!IsFormReady()) return;
-    const int b = GetSelectedBracket();
-    if (index == BracketSetting(b, UnopposedRule)) return;
-    if (IsBracketChangeable(b)) {
-        // Set before the slots and texts are renewed, because ParticipantText words a bye by this
-        // rule: "Beat Offset" or "Bye". ShowBracketSettings then shows or hides the offset field.
-        BracketSetting(b, UnopposedRule) = index;
-        SetByeSlots(b);
-        SaveBracketSettings();
-        ShowBracketSettings(b);
-        FillBracketGrid(b);
-        return;
-    }
+    const int b = BracketToChange(*this, UnopposedGroup, index);
+    if (b == 0) return;
+    // Set before the slots and texts are renewed, because ParticipantText words a bye by this
+    // rule: "Beat Offset" or "Bye". ShowBracketSettings then shows or hides the offset field.
+    OptionGroups[UnopposedGroup].Store(b, index);
+    SetByeSlots(b);
+    SaveBracketSettings();
     ShowBracketSettings(b);
+    FillBracketGrid(b);
 }
 
 void BracketsForm::OnTieBreakerChoice(int index) {
     WriteTraceLine("OnTieBreakerChoice");
-    if (!IsFormReady()) return;
-    const int b = GetSelectedBracket();
-    if (index == BracketSetting(b, TieBreaker)) return;
+    const int b = BracketToChange(*this, TieGroup, index);
+    if (b == 0) return;
     // The tie breaker changes no cell and no status, so storing it is enough; the setup file gets
     // it with the next save, at the latest on exit.
-    if (IsBracketChangeable(b))
-        BracketSetting(b, TieBreaker) = index;
-    else
-        ShowBracketSettings(b);
+    OptionGroups[TieGroup].Store(b, index);
 }
 
 void BracketsForm::OnAbsenteeScoreClick() {
